Icon name lookup runs for each icon binding that is evaluated, so it is a natural place to optimise, but the tests barely constrain it. Make them check every icon in the set, and names that nearly match a key, so a faster lookup cannot silently return wrong pictures.

The lookup behind `IconNameToPathConverter::convert` is the hot path here: a binding that shows an icon goes through it each time it is evaluated, and `IconSet` is documented as a list that a lookup walks in order. Replacing that walk with a hash or a sorted search is the obvious speed-up. This is test code, so it has no hot path of its own worth tuning. What helps is fixing the results that a faster lookup must preserve.

The present checks are weak in two ways. The loop over `key` compares the converter with `IconSet::path`, and the converter probably calls that function itself. If an optimised `IconSet::path` returned a neighbouring entry's path, both sides would be wrong together and the comparison would still hold. The loop also probably covers only a chosen list of keys. The case check is loose as well: for "veyliconprint" it only requires a result different from the path of "VeylIconPrint", so an empty text from an invalid QVariant would satisfy it.

I walk `IconSet::icons()` and compare each conversion with the `path` stored beside its `key`, which gives an expected value that does not depend on the lookup. I keep the existing loop, because it also pins that particular names exist. This relies on keys being unique, which follows from the set being described as paths under keys. I avoid a timing assertion, since it would depend on the machine and say nothing about correctness.

For near misses I take "veyliconprint", "VeylIconPrin" and "VeylIconPrintNoSuch", which differ from a real key in case, by a missing last letter and by an added ending. Each must give a null text from `IconSet::path` and exactly `fallbackFor(name)` from the converter. Suppose a new lookup matched on prefixes and returned the print icon for "VeylIconPrin". No assertion here tries that name today, whereas both new expectations would fail. For "veyliconprint", an empty result passes now and would fail against the fallback picture. The current converter should satisfy all of this, because its declared contract is the set's icon or else the fallback.

@@ -88,6 +88,13 @@
         EXPECT_FALSE(path.isEmpty()) << key;
         EXPECT_EQ(path, IconSet::path(QString::fromLatin1(key))) << key;
     }
+    // Each evaluation of an icon binding looks its name up, so the lookup is a likely place to
+    // optimise. It must find every entry, wherever it stands in the set. The expected path is read
+    // from the entry and not through IconSet::path, which could be wrong in the same way.
+    for (const IconSet::Icon& icon : IconSet::icons()) {
+        const QString path = converter.convert(QString::fromLatin1(icon.key)).toString();
+        EXPECT_EQ(path, QString::fromLatin1(icon.path)) << icon.key;
+    }
     // A missing name may pick whichever entry of Paths, as long as a second call picks it again.
     const QString missing = converter.convert(QStringLiteral("NoSuchIcon")).toString();
     EXPECT_EQ(converter.convert(QStringLiteral("NoSuchIcon")).toString(), missing);
@@ -96,6 +103,14 @@
                 IconNameToPathConverter::Paths.end());
     // Case matters: the comparison is ordinal.
     EXPECT_NE(converter.convert(QStringLiteral("veyliconprint")).toString(), IconSet::path("VeylIconPrint"));
+    // Names that nearly match a key are missing names too: a lookup that folds case or compares
+    // only a prefix would take them for the key.
+    for (const char* nearMiss : {"veyliconprint", "VeylIconPrin", "VeylIconPrintNoSuch"}) {
+        const QString name = QString::fromLatin1(nearMiss);
+        EXPECT_TRUE(IconSet::path(name).isNull()) << nearMiss;
+        EXPECT_EQ(converter.convert(name).toString(), IconNameToPathConverter::fallbackFor(name))
+            << nearMiss;
+    }
 }
 
 TEST(ViewLocatorTest, PagesHaveLayoutsOtherTypesANotFoundText) {
